The tests for opening documents with ShellExecuteA leave out several rules that ShellApi.h promises. They always pass a null verb, so "open" given by name and a verb such as "edit" on a document are unchecked. Nothing covers the %L placeholder, an extension's own command serving when its class has no open command, or the class winning when both have one. The order of the "Directory" and "Folder" classes is also untested. Please cover these cases, so that a change in the lookup cannot silently open a file with the wrong program.

The document test calls ShellExecuteA with a literal nullptr as the verb, so whatever a row of kCases describes, the call asks for the default action. The header promises more than that: NULL and "open" mean the same thing, and any other verb fails with SE_ERR_NOASSOC. If the lookup ever mishandled a named verb for a document, this loop would not notice, because its rows have no way to express one.

The registrations have a similar gap. The oddfile class has only an edit command, and its comment says that neither the class nor the extension's key supplies an open command. That pins the failing end of the fallback but not the working end, where the class lacks an open command and the extension's own key has one. The header states that such a command serves when the class has none, which also implies that the class wins when both places have a command. Both halves deserve a row, since swapping the two lookups is an easy mistake.

For the verb I add a member to Case, placed last and defaulted to nullptr. Existing rows then keep their text and still pass a null verb, and only the rows about the verb name one. Putting it next to the file name would read slightly better, but it would force a change in every row for no gain in coverage. A separate test for verbs would have to repeat the registry setup and the marker handling that the loop already has.

Take x.odd as an example. Today its row passes nullptr and expects SE_ERR_NOASSOC, which is 31, because no open command exists. The new row opens the same file with the verb "edit" and also expects 31, although oddfile does register an edit command. This is the more telling case, because an implementation that passed the verb on to the registry would find that command, start the viewer and return a value above 32. The row for "open" uses x.bare and expects the viewer to receive the file as its one argument, so the named verb has to lead to a started program and not merely to a success value.

For the fallback, .alt names oddfile and carries its own open command, the viewer followed by %L and %1. Opening x.alt should therefore record a count of 2 and the same host path twice, each in its own brackets. I use both placeholders on purpose. The header says that the file is added at the end when the command names no %1, and it does not spell out whether %L alone counts as naming it. With %1 present that question does not arise, and the row still fails if %L is left unexpanded.

For precedence, .both names bothfile, whose command is the viewer, while the extension's own key names xdg-open. The row waits for viewer.out, so if the extension's key won, the marker would never appear and the test would fail. The markers are removed before each call, so a file left by an earlier row cannot satisfy the wait.

Folders need a test of their own. The header gives the order as "Directory", then "Folder", and the fallback can only be seen while "Directory" has no command. A fresh ScopedRoot probably starts without either class, since it is a new directory with its own registry. The test registers "Folder" first and opens the album, then adds "Directory" and opens it again. The commands pass --folder and --directory respectively, so the first recorded argument shows which class was used. The marker is removed before each opening, for the same reason as in the loop.

I leave out two neighbouring rules. An empty associated command is documented as SE_ERR_ASSOCINCOMPLETE, but how it combines with the fallback to the extension's key still has to be checked. The last error for documents is also a separate matter, because the header does not give a number for each result. Everything I add follows from the header's text, so the new checks should hold for the present implementation without any change to it.

@@ -268,6 +268,14 @@
     // Only an edit command exists, so neither the class nor the extension's key supplies an open
     // command.
     SetClassesValue("oddfile\\shell\\edit\\command", dir.File("bin/viewer") + " %1");
+    // The same class, but here the extension's own key steps in with an open command. %L and %1
+    // both stand for the file, so the viewer gets its path twice.
+    SetClassesValue(".alt", "oddfile");
+    SetClassesValue(".alt\\shell\\open\\command", dir.File("bin/viewer") + " %L %1");
+    // Open commands in both places, with different programs: the one of the class must win.
+    SetClassesValue(".both", "bothfile");
+    SetClassesValue("bothfile\\shell\\open\\command", dir.File("bin/viewer") + " %1");
+    SetClassesValue(".both\\shell\\open\\command", "xdg-open %1");
     SetClassesValue(".bad", "badfile");
     // The quote before the path is never closed, which makes the splitter reject the whole
     // command.
@@ -290,6 +298,8 @@
         std::uintptr_t result;
         std::string marker;  // what the started program writes, "" for none
         std::string expectedArgs;
+        // Last and defaulted, so that only the cases about the verb have to name one.
+        const char* verb = nullptr;
     };
     const Case kCases[] = {
         {"class with a quoted command", "Notes.TXT", nullptr, 42, "viewer.out",
@@ -307,6 +317,14 @@
         {"class without an open command", "x.odd", nullptr, SE_ERR_NOASSOC, "", ""},
         {"command with an open quote", "x.bad", nullptr, SE_ERR_ASSOCINCOMPLETE, "", ""},
         {"command naming a missing program", "x.gone", nullptr, SE_ERR_FNF, "", ""},
+        {"extension's key serves a class without an open command", "x.alt", nullptr, 42, "viewer.out",
+         "2\n[" + dir.File("x.alt") + "]\n[" + dir.File("x.alt") + "]\n"},
+        {"class goes before the extension's key", "x.both", nullptr, 42, "viewer.out",
+         "1\n[" + dir.File("x.both") + "]\n"},
+        {"verb open given by name", "x.bare", nullptr, 42, "viewer.out",
+         "1\n[" + dir.File("x.bare") + "]\n", "open"},
+        // The class does register an edit command, but no verb other than open is supported.
+        {"registered verb other than open", "x.odd", nullptr, SE_ERR_NOASSOC, "", "", "edit"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +337,7 @@
         // marker would be taken for this case's output.
         fs::remove(dir.File("viewer.out"));
         fs::remove(dir.File("opener.out"));
-        const std::uintptr_t result = Result(ShellExecuteA(nullptr, nullptr, dir.File(c.file).c_str(),
+        const std::uintptr_t result = Result(ShellExecuteA(nullptr, c.verb, dir.File(c.file).c_str(),
                                                            c.parameters, dir.Path().c_str(), SW_SHOWDEFAULT));
         if (c.result == 42) {
             EXPECT_GT(result, 32u);
@@ -336,6 +354,30 @@
     }
 }
 
+TEST(ShellExecuteA, Folders_TryTheDirectoryClassBeforeTheFolderClass) {
+    vt::test::ScopedRoot root;
+    TempDir dir;
+    const std::string viewer = dir.File("viewer");
+    const std::string marker = dir.File("viewer.out");
+    WriteRecorder(viewer, marker);
+    const std::string album = dir.File("album");
+    fs::create_directory(album);
+    const auto openAlbum = [&] {
+        // An old marker would be taken for the output of this call.
+        fs::remove(marker);
+        EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, album.c_str(), nullptr, dir.Path().c_str(),
+                                       SW_SHOWDEFAULT)),
+                  32u);
+        return AwaitFile(marker);
+    };
+    const std::string expectedEnd = "[" + album + "]\n" + fs::canonical(dir.Path()).string() + "\n";
+    // The first argument tells which class supplied the command.
+    SetClassesValue("Folder\\shell\\open\\command", viewer + " --folder %1");
+    EXPECT_EQ(openAlbum(), "2\n[--folder]\n" + expectedEnd);
+    SetClassesValue("Directory\\shell\\open\\command", viewer + " --directory %1");
+    EXPECT_EQ(openAlbum(), "2\n[--directory]\n" + expectedEnd);
+}
+
 TEST(ShellExecuteA, WindowsPathsAreTranslated) {
     vt::test::ScopedRoot root;
     // The root's drive_c directory stands for drive C:, so both the program and the working
